When a field's list refuses a new type because the record would grow too large, the field takes its old type and size back. `Assign` and `LoadFromStream` do not extend that to the rest of the field: after a refusal, or a short or invalid stream, it can be left with the new name and some new attributes on top of old ones. Make both leave the field as it was in these cases, including when the source of `Assign` has no type yet. Messages and the stored format stay the same. A load may report the oversized record only after reading the whole field.

The file's opening comment promises that a refused field takes its old type and size back. `ComputeSizes` keeps that promise for the type, the size and the values computed from them. The two operations that replace a whole field do more than change the type, though, and the other things they change are not covered.

In `Assign`, the base `Assign` runs first, then `DefaultValue` and eight plain attributes are copied, and only then does `ComputeSizes` ask the owner to lay the record out. The one step that can be refused for reasons of size therefore comes last. If it raises, the type goes back but everything copied before it stays.

Take an owned field named "Qty" of type Integer with `Increment` 1, in a list whose other fields already take some room. I assign from an unowned field "Total" of type String, size 2147483632 and `Increment` 5. The source is valid by itself, because its 2147483633 bytes fit an int32, but the combined record does not. Under the present lines the call raises, and the field is now an Integer named "Total" with `Increment` 5, which is neither the old field nor the new one. With the type settled first, the same call raises the same error and the field is still "Qty" with `Increment` 1.

`LoadFromStream` has the same weakness with more ways to fail. The base load puts the name and ID into the field at once, `ComputeSizes` applies the type, and only then is the stored storage type compared with the derived one. A stream that says storage type 3 and declared type 7 raises the invalid-metadata error after the field has already become an Integer and its owner has laid out the record for it. A stream that ends inside `MinValue` leaves a new type, a new `Increment` and a new `InitialValue` next to the old `MinValue`, `MaxValue` and `DefaultValue`.

For `Assign`, reordering is enough. I copy the default value into a local first, because that copy allocates, then call `ComputeSizes`, and only after it returns do I run the base `Assign`, copy the plain attributes and move the default value in. A source that is not a `TQDBFieldDef` still gets just the base `Assign`, as it does now.

Calling `ComputeSizes` before the name changes would matter if its error text named the field, since it would print the old name. That text belongs to the invalid-size error, and a typed source has already passed the same size check when it got its type. What remains is the owner's refusal, which according to its declaration reports only a record size.

The untyped source is a separate branch today: it sets the type members by hand and calls `UpdateLayout` with nothing to restore them if that raises. A smaller record is hardly going to be refused for its size, but an allocation failure is possible, and keeping a second copy of the transition outside `ComputeSizes` is what let the two drift apart. I prefer to let `ComputeSizes` accept `TQDBDeclaredType::None` as a real state: storage None, both computed sizes 0, the raw size kept and a negative size still rejected. The restoration then covers it too.

That must not open a door for callers. Today `SetDeclaredType` and `SetType` with None raise "Unsupported data type '0'", and they have to go on doing so. `SetType` therefore checks for None before calling `ComputeSizes`, with the same code and text, and `SetDeclaredType` goes through `SetType`. An unknown non-zero code, such as 40, is still caught inside `ComputeSizes`.

`SetSize` becomes simpler as a result. Its special branch for an untyped field did what `ComputeSizes` now does: reject a negative size with the invalid-size message, otherwise keep the raw size. The only difference is that an owned untyped field now triggers a layout pass when its size is set. An untyped field should take no room whatever raw size it holds, so I expect that pass to give the same offsets; it costs a little work and changes no result.

For the load, I considered remembering the old values and putting them back in a catch block. That would have to undo a layout the owner has already accepted, which means asking for another layout while an exception is in flight, and that second request can fail as well. Reading into a separate `TQDBFieldDef` without an owner avoids this: until the stream has been read and checked, neither this field nor its list has been touched.

The separate definition needs care in two places. First, a non-BLOB type carries no compression or block-size values, and the present code then leaves the field's current ones in place. I seed the new definition with this field's plain attributes so that this still holds. Second, the error texts print the field's name, and today that is the name just read from the stream, so the checks must run on the separate definition and use its name.

Once the stream has been read, the field takes the type through `ComputeSizes`, where only the owner can still object, and then the name, the ID, the attributes and the default value. I set the name and ID explicitly instead of calling `Assign`, because the ID read from the stream must end up in the field and I do not want that to depend on how the base `Assign` treats IDs. The same eight attributes are copied in both operations, so one file-local function does it.

One consequence is visible. The owner is now asked after the whole field has been read, where before it was asked right after the size. If a stream both describes an oversized field and is cut short or has mismatched types, the stream's own error now wins. A refused load also leaves the stream past the whole field. I think that is the better report, since a damaged stream is the more basic fault. The order of the reads does not change, so saved tables load as before.

Tests should pin down a refused `Assign` on an owned field, checking the name, ID, `Increment`, `DefaultValue`, type and size afterwards. They should also load a stream cut at several lengths and one with mismatched types into a field that already has content, and compare every member with its earlier value. Further cases are an `Assign` from an untyped field with a raw size of 20, which should give size 20 and computed sizes 0, a non-BLOB load that keeps a custom `BlobBlockSize`, and `SetType` with None still raising "Unsupported data type '0'".

@@ -1,6 +1,8 @@
 // A field checks its own size when its type or size changes and then asks
 // its list to lay the record out again; when the list refuses (the record
-// would grow too large) the field takes its old type and size back.
+// would grow too large) the field takes its old type and size back. Assign
+// and LoadFromStream settle the type before they touch anything else, so a
+// refused field also keeps its name, ID and attributes.
 #include "tables/QDBFieldDef.h"
 
 #include <limits>
@@ -12,6 +14,23 @@
 #include "tables/QDBTableErrors.h"
 
 namespace qdb {
+
+namespace {
+
+// Copies the attributes that neither the type nor the layout depends on; none of these copies can
+// fail. DefaultValue is left to the caller because copying it allocates.
+void CopyPlainAttributes(const TQDBFieldDef& from, TQDBFieldDef& to) {
+    to.BlobCompressionAlgorithm = from.BlobCompressionAlgorithm;
+    to.BlobCompressionMode = from.BlobCompressionMode;
+    to.BlobBlockSize = from.BlobBlockSize;
+    to.Increment = from.Increment;
+    to.InitialValue = from.InitialValue;
+    to.MinValue = from.MinValue;
+    to.MaxValue = from.MaxValue;
+    to.Cycled = from.Cycled;
+}
+
+}  // namespace
 
 // The size is validated first. The new values are then assigned and the owner re-lays the record.
 // If the layout raises, for example because the record is too large, all five values are restored
@@ -19,11 +38,14 @@
 // error.
 void TQDBFieldDef::ComputeSizes(TQDBDeclaredType declared, int32_t size) {
     const TQDBStorageType storage = DeclaredToStorage(declared);
-    if (storage == TQDBStorageType::None)
+    // None is the untyped state: the size is kept raw and the computed sizes are 0. Any other
+    // declared type must have a storage type.
+    const bool typed = declared != TQDBDeclaredType::None;
+    if (typed && storage == TQDBStorageType::None)
         RaiseError(kErrUnsupportedDataType, "Unsupported data type '%s'", std::to_string(Code(declared)));
     // The int32 limit check matters because StorageValueSize returns 64 bits and the result is
     // narrowed just below.
-    const int64_t memory = size < 0 ? -1 : StorageValueSize(storage, size);
+    const int64_t memory = size < 0 ? -1 : typed ? StorageValueSize(storage, size) : 0;
     if (memory < 0 || memory > std::numeric_limits<int32_t>::max())
         RaiseError(kErrInvalidFieldSize, "Invalid field size %d. Field name = '%s'", size, Name());
 
@@ -34,7 +56,7 @@
     m_storage = storage;
     m_size = size;
     m_memorySize = static_cast<int32_t>(memory);
-    m_storedSize = static_cast<int32_t>(StoredValueSize(storage, size));
+    m_storedSize = typed ? static_cast<int32_t>(StoredValueSize(storage, size)) : 0;
     // Without an owner, as in AddField before Append, there is no layout to update.
     if (!m_owner) return;
     try {
@@ -52,77 +74,75 @@
 void TQDBFieldDef::SetDeclaredType(TQDBDeclaredType declared) {
     // The field keeps its current size under the new type. That size is checked again for the new
     // type.
-    ComputeSizes(declared, m_size);
+    SetType(declared, m_size);
 }
 
 void TQDBFieldDef::SetSize(int32_t size) {
     // Before a type exists, only negative sizes are rejected. The size is kept raw, and the
     // computed sizes stay 0 until a type is set.
-    if (m_declared == TQDBDeclaredType::None) {
-        // No type yet: the size waits for one.
-        if (size < 0)
-            RaiseError(kErrInvalidFieldSize, "Invalid field size %d. Field name = '%s'", size, Name());
-        m_size = size;
+    ComputeSizes(m_declared, size);
+}
+
+void TQDBFieldDef::SetType(TQDBDeclaredType declared, int32_t size) {
+    // ComputeSizes accepts None for Assign from an untyped field; a caller may not ask for it.
+    if (declared == TQDBDeclaredType::None)
+        RaiseError(kErrUnsupportedDataType, "Unsupported data type '%s'", std::to_string(Code(declared)));
+    ComputeSizes(declared, size);
+}
+
+void TQDBFieldDef::Assign(const TQDBMetaObjectDef& source) {
+    const auto* f = dynamic_cast<const TQDBFieldDef*>(&source);
+    if (!f) {
+        TQDBMetaObjectDef::Assign(source);
         return;
     }
-    ComputeSizes(m_declared, size);
-}
-
-void TQDBFieldDef::SetType(TQDBDeclaredType declared, int32_t size) {
-    ComputeSizes(declared, size);
-}
-
-void TQDBFieldDef::Assign(const TQDBMetaObjectDef& source) {
+    // The default value is copied aside because the copy allocates. The type comes next because
+    // the owner may refuse it; up to that point nothing else of this field has changed. An untyped
+    // source leaves this field untyped, with the source's raw size and zero computed sizes.
+    TQDBVariant defaultValue = f->DefaultValue;
+    ComputeSizes(f->m_declared, f->m_size);
     TQDBMetaObjectDef::Assign(source);
-    const auto* f = dynamic_cast<const TQDBFieldDef*>(&source);
-    if (!f) return;
-    DefaultValue = f->DefaultValue;
-    BlobCompressionAlgorithm = f->BlobCompressionAlgorithm;
-    BlobCompressionMode = f->BlobCompressionMode;
-    BlobBlockSize = f->BlobBlockSize;
-    Increment = f->Increment;
-    InitialValue = f->InitialValue;
-    MinValue = f->MinValue;
-    MaxValue = f->MaxValue;
-    Cycled = f->Cycled;
-    // An untyped source leaves this field untyped with zero computed sizes. Its raw size is still
-    // copied, and the layout is refreshed directly.
-    if (f->m_declared == TQDBDeclaredType::None) {
-        m_declared = TQDBDeclaredType::None;
-        m_storage = TQDBStorageType::None;
-        m_size = f->m_size;
-        m_memorySize = m_storedSize = 0;
-        if (m_owner) m_owner->UpdateLayout();
-    } else {
-        ComputeSizes(f->m_declared, f->m_size);
-    }
+    CopyPlainAttributes(*f, *this);
+    DefaultValue = std::move(defaultValue);
 }
 
 void TQDBFieldDef::LoadFromStream(TQDBStream& stream) {
-    TQDBMetaObjectDef::LoadFromStream(stream);
+    // The stream is read into a definition without an owner, so a short or invalid stream changes
+    // neither this field nor its list. It starts with this field's attributes because a non-BLOB
+    // type carries no BLOB ones and must leave the current values.
+    TQDBFieldDef loaded;
+    CopyPlainAttributes(*this, loaded);
+    loaded.TQDBMetaObjectDef::LoadFromStream(stream);
     // The reads must follow SaveToStream's order. The stored storage type is checked against the
     // one derived from the declared type, not trusted.
     const auto storage = static_cast<TQDBStorageType>(ReadUInt8(stream));
     const auto declared = static_cast<TQDBDeclaredType>(ReadUInt8(stream));
     const int32_t size = ReadInt32(stream);
-    ComputeSizes(declared, size);
-    if (storage != m_storage)
+    loaded.SetType(declared, size);
+    if (storage != loaded.m_storage)
         RaiseError(kErrInvalidMetadata,
-                   "Invalid metadata: field '%s' has storage type %d, its data type '%s' needs %d", Name(),
-                   Code(storage), std::string(DeclaredTypeName(declared)), Code(m_storage));
-    // Only BLOB storage types carry the compression and block-size fields. Other types leave the
-    // current values.
-    if (IsBlobStorage(m_storage)) {
-        BlobCompressionAlgorithm = ReadUInt8(stream);
-        BlobCompressionMode = ReadUInt8(stream);
-        BlobBlockSize = ReadInt32(stream);
-    }
-    Increment = ReadInt64(stream);
-    InitialValue = ReadInt64(stream);
-    MinValue = ReadInt64(stream);
-    MaxValue = ReadInt64(stream);
-    Cycled = ReadUInt8(stream) != 0;
-    DefaultValue.LoadFromStream(stream);
+                   "Invalid metadata: field '%s' has storage type %d, its data type '%s' needs %d", loaded.Name(),
+                   Code(storage), std::string(DeclaredTypeName(declared)), Code(loaded.m_storage));
+    // Only BLOB storage types carry the compression and block-size fields.
+    if (IsBlobStorage(loaded.m_storage)) {
+        loaded.BlobCompressionAlgorithm = ReadUInt8(stream);
+        loaded.BlobCompressionMode = ReadUInt8(stream);
+        loaded.BlobBlockSize = ReadInt32(stream);
+    }
+    loaded.Increment = ReadInt64(stream);
+    loaded.InitialValue = ReadInt64(stream);
+    loaded.MinValue = ReadInt64(stream);
+    loaded.MaxValue = ReadInt64(stream);
+    loaded.Cycled = ReadUInt8(stream) != 0;
+    loaded.DefaultValue.LoadFromStream(stream);
+
+    // The type and size are valid by now, so only the owner can still refuse them. It is asked
+    // before anything else is taken over.
+    ComputeSizes(loaded.m_declared, loaded.m_size);
+    SetName(loaded.Name());
+    SetObjectID(loaded.ObjectID());
+    CopyPlainAttributes(loaded, *this);
+    DefaultValue = std::move(loaded.DefaultValue);
 }
 
 void TQDBFieldDef::SaveToStream(TQDBStream& stream) const {
